Converting a latency or picture delay to frames breaks down when the time is absurdly long. The largest 64-bit microsecond latency comes out as 0 frames rather than the intended ceiling, so sound would be taken as heard the moment it is handed over. Both the microsecond conversion and the frames-ahead calculation should be right for any argument, with ordinary results and their rounding unchanged.

Both conversions multiply a time by `sampleRate` before dividing by the units in a second. In `microsecondsToFrames` the product is an unsigned 64-bit value, which wraps once `microseconds` passes about 4.18e14. The last line is meant to hold an excessive result at `UINT32_MAX`, but it tests `frames` after the wrap, so it can be handed a small, plausible number. With `microseconds` equal to `UINT64_MAX`, the product wraps to 44100 below 2^64, adding the rounding half wraps it again to 455900, and the division gives 0. The output code turns the sound server's latency into frames with this function, and a bogus report read as no latency is the worst possible answer there.

`framesAhead` has the same shape with signed arithmetic. `aheadNs * sampleRate` exceeds the `std::int64_t` range once `aheadNs` passes roughly 2.09e14 in either direction, and signed overflow is undefined behaviour. A large enough `avOffsetMs` reaches that alone, and a `pictureDelayNs` above the signed maximum also turns negative in the cast. Real delays are probably tens of milliseconds, so this is robustness rather than something a viewer would meet, but the function accepts those arguments and should answer them correctly.

I split each time into whole seconds and a remainder. Whole seconds convert exactly, so only the remainder needs rounding, and its product with the rate is small. A cap on the input would be shorter, but it would add an arbitrary limit and still leave the signed version to be reasoned about separately. Floating point would put the existing rounding at risk. For microseconds, more than `UINT32_MAX / sampleRate` seconds, which is 97391, already exceeds the result type, so I return the ceiling before multiplying. `UINT64_MAX` then gives `UINT32_MAX`, while 12 microseconds still gives 1 and 11 still gives 0.

For `framesAhead` I take the seconds and remainder of the delay while it is still unsigned, then subtract the offset's seconds and milliseconds separately. The remainder can go negative, so I borrow one second in that case; after that, integer division rounds down by itself and the old correction step is unnecessary. A delay of 9000000 ns with an offset of 10 ms is -44.1 frames, and the present code gives -45. The new code borrows to get -1 second and 999000000 ns, which is -44100 plus 44055, again -45. A delay of 1e15 ns with no offset overflows today and becomes 44100000000 frames.

Tests should pin `UINT64_MAX` microseconds to the ceiling, and values either side of 97391 seconds. For `framesAhead` they should cover a negative fractional result, an offset beyond one second in each direction, and a delay long enough to overflow the old product. The capture code casts the microsecond result to `std::int32_t`, where the ceiling becomes -1; that already happens for latencies just over 27 hours, but it is worth checking how that value is treated.

@@ -20,7 +20,13 @@
 }
 
 std::uint32_t microsecondsToFrames(std::uint64_t microseconds) {
-  const std::uint64_t frames = (microseconds * sampleRate + microsecondsPerSecond / 2) / microsecondsPerSecond;
+  // Whole seconds are converted apart from the rest: multiplied as one, a senseless latency
+  // would wrap round to a small one before it could be held at the ceiling.
+  const std::uint64_t seconds = microseconds / microsecondsPerSecond;
+  const std::uint64_t rest = microseconds % microsecondsPerSecond;
+  if (seconds > UINT32_MAX / sampleRate) return UINT32_MAX;
+  const std::uint64_t frames =
+      seconds * sampleRate + (rest * sampleRate + microsecondsPerSecond / 2) / microsecondsPerSecond;
   return frames < UINT32_MAX ? static_cast<std::uint32_t>(frames) : UINT32_MAX;
 }
 
@@ -46,11 +52,19 @@
 }
 
 std::int64_t framesAhead(std::uint64_t pictureDelayNs, int avOffsetMs) {
-  const std::int64_t aheadNs = static_cast<std::int64_t>(pictureDelayNs) - avOffsetMs * nanosecondsPerMillisecond;
-  // Rounded towards minus infinity, so that a frame is never drawn ahead of its sound.
-  std::int64_t ahead = aheadNs * sampleRate / nanosecondsPerSecond;
-  if (ahead * nanosecondsPerSecond > aheadNs * sampleRate) --ahead;
-  return ahead;
+  constexpr int millisecondsPerSecond = 1000;
+  // Whole seconds apart from the rest here too, so that no product overflows.
+  std::int64_t seconds = static_cast<std::int64_t>(pictureDelayNs / nanosecondsPerSecond);
+  std::int64_t restNs = static_cast<std::int64_t>(pictureDelayNs % nanosecondsPerSecond);
+  seconds -= avOffsetMs / millisecondsPerSecond;
+  restNs -= avOffsetMs % millisecondsPerSecond * nanosecondsPerMillisecond;
+  // Rounded towards minus infinity, so that a frame is never drawn ahead of its sound:
+  // with a second borrowed the rest is never negative, and the division rounds it down.
+  if (restNs < 0) {
+    restNs += nanosecondsPerSecond;
+    --seconds;
+  }
+  return seconds * sampleRate + restNs * sampleRate / nanosecondsPerSecond;
 }
 
 std::uint32_t aimedPosition(std::uint32_t heard, std::uint64_t pictureDelayNs, int avOffsetMs,
